The comparison window shows two classes side by side, but its differences cannot be taken out of it. To put them in a review or a message, someone has to step through them and retype each one. Let the user copy the differences of the current comparison to the clipboard as plain text, or save them to a text file, from the window's toolbar and by keyboard. The text should name both sides, say how they were compared, give the count and list the differences under the options now chosen. A file that cannot be written must be reported.

The toolbar of CCompareFrame offers movement between differences and two checkable options, m_ignoreDebug and m_raw. Both options are connected to compare, which rebuilds the two sides and hands them to the view. Everything the window learns about the two classes therefore ends up in the view, where it can be looked at but not taken elsewhere as text.

The need comes from how a comparison is used. Someone who compares two builds of a class usually wants to tell somebody else what differs. Today that means pressing F8 repeatedly and retyping each row, and details such as whether the debug attributes were left out are easily lost on the way.

The comparison library already has what a text form needs. compareClasses takes the two roots and a ComparisonOptions, and returns a list of Difference values. Each of these renders itself through text() as a line starting with "- " or "+ ", which is the form the command-line diff uses. Reusing it means I invent no second notation, and a reader who knows the command-line output can read the window's output too.

The alternative would be to walk the view's rows and format them here. I reject it because this window would then own a label format, and paths and values would have to be joined by rules that text() already settles. Going through compareClasses costs a second comparison for each copy or save. That happens only on an explicit click, so I accept it in exchange for the simpler code.

The real risk is that the view and the text disagree about what was compared. At present compare works out the ignored attribute set inline and reads m_raw separately. If the text did the same in its own place, the two could drift apart later. So I put the translation from the two check boxes into one function, optionsFor, which returns a ComparisonOptions, and both compare and the report use it.

compare behaves as before under this arrangement. With Ignore Debug Attributes checked, the present lines give a copy of kDebugAttributes, which is four names. The new lines give the same four names through options.ignoredAttributes. With it unchecked, both give an empty set. The raw branch is still chosen by the state of m_raw, only read through options.raw. I always fill in rawLabel, since the options require it in raw mode and it is harmless otherwise.

The text begins with the two titles, marked "--- " and "+++ " as in an ordinary diff, so a pasted report says which side each sign belongs to. The next line states the mode. Without it, two reports on the same pair of classes could differ for no apparent reason. After that come the window's own count and then the differences, one text() per entry.

Take the titles "old" and "new" with both options checked. Today there is no action that yields any text at all. With the change, the text starts with "--- old" and "+++ new", and the third line is "Compared as raw items, debug attributes ignored". With both options unchecked, the third line is "Compared by meaning". For two equal classes the text stops after the count line, because compareClasses returns an empty list.

The count line deserves a caution. The view counts a changed row once, while compareClasses probably gives a changed value one line for each side, so there can be more lines than the count suggests. I take the count from m_summary because it matches what the user sees in the status bar, and I record the mismatch in a comment so that nobody later mistakes it for a bug.

Copying and saving both start from the same text, so a small lambda in the constructor builds it from the stored roots, titles and options. It reads the check boxes at the moment of the click, so toggling an option between two copies is reflected in the second one. For saving, the text is built before the file dialog opens, so it describes the comparison the user asked to save.

For the file I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only in commit, so a full disk does not destroy an earlier report of the same name. If opening, writing or committing fails, a message box names the file and gives the error string. If the user cancels the dialog, the returned name is empty, nothing is written and the status bar keeps its message.

I choose Ctrl+Shift+C for copying instead of the plain copy shortcut. The view contains tree widgets, and Qt's item views already handle plain Ctrl+C by copying the current cell, which is a useful thing to leave alone. Saving has no such competitor inside the view, so it takes the platform's standard save key. I leave both actions enabled even when the sides agree, since a report that two classes do not differ is a legitimate result to pass on.

Because the window's declaration stays as it is, the two new actions are children of the window, not members with accessors. I give them the object names CopyDifferences and SaveDifferences, so findChild can reach them. The constructor keeps its signature, so CQuillonApp goes on creating the window exactly as it does now. The text conversion treats the strings of text() as UTF-8, which fits how WStringAST renders its value, though other labels are byte strings and an invalid sequence in one would probably show as a replacement character.

A test should trigger CopyDifferences on a window holding the same class twice and check that the clipboard begins with both titles, states "Compared by meaning" and contains no difference lines. A second test should use two classes that differ, check the lines against compareClasses with the same options, then toggle rawAction and check that the mode line changes. Saving goes through a modal file dialog, so it is harder to drive automatically, and cancelling it and choosing an unwritable folder are worth trying by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds a comparison window over two parsed class trees, which it keeps for its lifetime. It
- * holds a CCompareView in the middle, a toolbar with the previous and next difference actions and
- * the two comparison options, and a permanent status label of counts. compare rebuilds both sides
+ * holds a CCompareView in the middle, a toolbar with the previous and next difference actions, the
+ * two comparison options and the actions that copy or save the differences as text, and a
+ * permanent status label of counts. compare rebuilds both sides
  * from the stored roots, as meaning items or raw items, leaving out the debug attributes when
  * asked. It hands both sides to the view and refreshes the count and the navigation actions.
  * compare runs once at construction and again on each toggle of either option.
@@ -15,8 +16,13 @@
 #include "WindowPlacement.hpp"
 
 #include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -39,6 +45,53 @@
 std::string rawLabel(int poolNumber, const RefAST& node)
 {
     return nodeItemLabel(poolNumber, node);
+}
+
+// What the two option actions ask for. The view and the report both take their options from here, so
+// that the report lists the differences of the comparison on show.
+ComparisonOptions optionsFor(bool raw, bool ignoreDebug)
+{
+    ComparisonOptions options;
+    options.raw = raw;
+    options.rawLabel = rawLabel;
+    if (ignoreDebug)
+        options.ignoredAttributes = kDebugAttributes;
+    return options;
+}
+
+// The comparison as plain text: the two titles, how the sides were compared, the window's count, then
+// the differences as quillon-cli diff writes them. A changed item can give a line for each side, so
+// there may be more lines than `summary` counts.
+QString differenceReport(const RefAST& left, const QString& leftTitle, const RefAST& right, const QString& rightTitle,
+                         const ComparisonOptions& options, const QString& summary)
+{
+    QString report = QStringLiteral("--- %1\n+++ %2\n").arg(leftTitle, rightTitle);
+    report += options.raw ? QStringLiteral("Compared as raw items") : QStringLiteral("Compared by meaning");
+    if (!options.ignoredAttributes.empty())
+        report += QStringLiteral(", debug attributes ignored");
+    report += QLatin1Char('\n') + summary + QLatin1Char('\n');
+    for (const Difference& difference : compareClasses(left, right, options))
+        report += QString::fromStdString(difference.text()) + QLatin1Char('\n');
+    return report;
+}
+
+// Asks for a file and writes `report` to it as UTF-8. Returns the file's name, or an empty string when
+// the user cancels or the file cannot be written; a message box tells of the latter.
+QString saveReport(QWidget* parent, const QString& report)
+{
+    const QString fileName =
+        QFileDialog::getSaveFileName(parent, QStringLiteral("Save Differences"), QStringLiteral("differences.txt"),
+                                     QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (fileName.isEmpty())
+        return QString();
+    // An existing file is replaced only once the whole report is written.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(report.toUtf8()) < 0 || !file.commit()) {
+        QMessageBox::warning(parent, QStringLiteral("Save Differences"),
+                             QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString()));
+        return QString();
+    }
+    return fileName;
 }
 
 } // namespace
@@ -69,6 +122,15 @@
     m_raw = new QAction(QStringLiteral("&Raw Items"), this);
     m_raw->setStatusTip(QStringLiteral("Compare the class trees item by item as they read, pool numbers included"));
     m_raw->setCheckable(true);
+    auto* copy = new QAction(QStringLiteral("&Copy Differences"), this);
+    copy->setObjectName(QStringLiteral("CopyDifferences"));
+    // Not plain Ctrl+C, which copies the current cell in the trees.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setStatusTip(QStringLiteral("Copy the differences to the clipboard as text"));
+    auto* save = new QAction(QStringLiteral("&Save Differences..."), this);
+    save->setObjectName(QStringLiteral("SaveDifferences"));
+    save->setShortcut(QKeySequence(QKeySequence::Save));
+    save->setStatusTip(QStringLiteral("Save the differences to a text file"));
 
     auto* tools = new QToolBar(QStringLiteral("Compare"), this);
     tools->setObjectName(QStringLiteral("CompareToolbar"));
@@ -77,6 +139,9 @@
     tools->addSeparator();
     tools->addAction(m_ignoreDebug);
     tools->addAction(m_raw);
+    tools->addSeparator();
+    tools->addAction(copy);
+    tools->addAction(save);
     addToolBar(Qt::TopToolBarArea, tools);
 
     m_summary->setObjectName(QStringLiteral("DifferenceCount"));
@@ -89,6 +154,20 @@
     // Toggling either option redoes the whole comparison from the stored roots.
     connect(m_ignoreDebug, &QAction::toggled, this, &CCompareFrame::compare);
     connect(m_raw, &QAction::toggled, this, &CCompareFrame::compare);
+    // Made at each click, from the options as they are then.
+    const auto report = [this] {
+        return differenceReport(m_leftRoot, m_leftTitle, m_rightRoot, m_rightTitle,
+                                optionsFor(m_raw->isChecked(), m_ignoreDebug->isChecked()), m_summary->text());
+    };
+    connect(copy, &QAction::triggered, this, [this, report] {
+        QGuiApplication::clipboard()->setText(report());
+        statusBar()->showMessage(QStringLiteral("Differences copied to the clipboard"));
+    });
+    connect(save, &QAction::triggered, this, [this, report] {
+        const QString fileName = saveReport(this, report());
+        if (!fileName.isEmpty())
+            statusBar()->showMessage(QStringLiteral("Differences saved to %1").arg(fileName));
+    });
 
     compare();
     restoreWindowPlacement(*this, kPlacementGroup, QSize(1100, 720));
@@ -117,10 +196,11 @@
 
 void CCompareFrame::compare()
 {
-    // A copy of kDebugAttributes when checked, else an empty set; the raw and meaning modes both
-    // take this same set.
-    const std::set<std::string> ignored = m_ignoreDebug->isChecked() ? kDebugAttributes : std::set<std::string>();
-    if (m_raw->isChecked()) {
+    // The ignored set holds kDebugAttributes when checked, else nothing; the raw and meaning modes
+    // both take this same set.
+    const ComparisonOptions options = optionsFor(m_raw->isChecked(), m_ignoreDebug->isChecked());
+    const std::set<std::string>& ignored = options.ignoredAttributes;
+    if (options.raw) {
         m_view->setComparison(rawItems(m_leftRoot, rawLabel, ignored), rawItems(m_rightRoot, rawLabel, ignored),
                               m_leftTitle, m_rightTitle);
     } else {
